On the pupils screen, an empty table always gets one of two messages: create your classes first, or, once classes exist, "Aucun élève inscrit" with the advice to enrol a first pupil. The second message is misleading when the list is empty only because of the search text or the class filter, since the school may have hundreds of pupils. In a year that has classes, the empty state should say that the search, the chosen class or both match no pupil. It should also offer one button that shows the full list again. The two existing messages keep their wording.

The fault is in showEmptyTexts. It makes one decision, whether m_classes is empty, and from that picks between "Créez d'abord vos classes" and "Aucun élève inscrit". The search text and the class filter play no part, although both narrow the list whose emptiness is being explained. A secretary who mistypes a name is therefore told to enrol the school's first pupil.

Two examples show the gap. With classes present, the search "zzz" and no class filter, the present lines give "Aucun élève inscrit" and "Commencez par inscrire votre premier élève." The new lines give "Aucun élève trouvé" and "Aucun élève ne correspond à la recherche.", with a button "Effacer la recherche". With a blank search and a class chosen that holds nobody, the present text is the same as before, while the new title is "Aucun élève dans cette classe" and the button reads "Afficher toutes les classes".

I want the choice of words in one place that depends only on its inputs: whether there are classes, the search text and the class filter. A free function, emptyWords, in the anonymous namespace does this and returns the title, the text and the button's label. An empty label means no button. A private member function would need a declaration in the header, and nothing in this decision needs the screen object, so a free function is the better fit.

The order of the cases matters. A year without classes still comes first, whatever the search or the filter holds, because nobody can be enrolled until a class exists. That also keeps today's behaviour while the classes load, when the screen acts as if the year had none. After that come search and filter together, search alone, filter alone, and finally the existing "Aucun élève inscrit".

A search made only of blanks should not count as a search. The state holds the text as it is typed, blanks included, and the list's own entry probably treats a blank text as no search at all; that is worth checking. I trim the text before testing it, so three spaces in the field still lead to "Aucun élève inscrit" when no class is chosen. The button's handler clears the field completely, so stray blanks disappear with the rest.

I considered quoting the search text in the message and decided against it. The field already shows the text, a long one would stretch a centred line, and a label may interpret typed markup as rich text. I leave out the class name for a related reason: the filter can hold the id of a class that is no longer in the list, and then there is no name to show. "La classe choisie" is correct in both situations.

The button comes from EmptyState, whose setAction adds or relabels a button and returns it, and whose removeAction takes it away. showEmptyTexts probably runs on each refresh once the empty state exists, so connecting the click every time would pile up handlers on the same button. I compare the button before and after setAction and connect only when it is a new one. When no label is wanted, I remove the button only if there is one.

Clicking has to undo both kinds of narrowing. Clearing m_search goes through its textChanged signal, which already updates the search state, so the field and the state stay in step. The class filter is reset through its notifier with an empty optional, and refreshClassFilter then brings the drop-down back to "Toutes les classes". The button disappears after the click, so I give the focus to the search field first; otherwise a keyboard user could lose their place. The removal should happen in a later refresh rather than inside the click, because the state container tells its watchers at the next event-loop turn.

There is a less obvious dependency in refresh. It watches the class filter and the pupils' list, but it only reads the search text, at the point where it decides whether to scroll to the top. That is enough for scrolling, since a different search normally brings a different list. It is not enough for the new message: in a year with no pupils, going from "zzz" to an empty field gives an empty list both times, and an unchanged value may not trigger another refresh. The screen could then keep saying that the search matches nothing when no search is left.

So refresh watches studentSearchProvider as well. The listedFor pair can then use that same watched text instead of reading it again. The pair holds the same two values as before, so the rule that another search starts at the top of the table is unchanged. The cost is at most an extra refresh after a keystroke, and the list already changes with most keystrokes.

One limit I accept is that a narrowed empty list does not reveal whether the year has any pupils at all. With a leftover search in a year without pupils, the screen first says that nothing matches, which is true, and one click then leads to "Aucun élève inscrit". Finding out in advance would take another query, a count of the year's pupils, for a rare case. The header's comment on showEmptyTexts mentions only the classes; it is still true, though it no longer tells the whole story.

Tests should pin down the five outcomes by title and by button label, including the blank search and the year without classes while a search is set. Another should click the button with both a search and a class in force, then check that the field is empty, the filter state holds nothing and the rows are back. The last should start from an empty year with a search, clear the field by hand, and expect "Aucun élève inscrit" without a button, because that is the case the additional watch exists for.

@@ -76,6 +76,36 @@
     return width;
 }
 
+// What the empty state says, and the label of the button that shows the whole list again (empty: no button).
+struct EmptyWords {
+    QString title;
+    QString text;
+    QString widen;
+};
+
+// The words for an empty list, given what narrows it: a list emptied by the search or the class filter does
+// not mean that nobody is enrolled. A blank search narrows nothing.
+EmptyWords emptyWords(bool hasClasses, const QString& search, const std::optional<QString>& classFilter) {
+    // Without classes nobody can be enrolled: that comes first, whatever narrows the list.
+    if (!hasClasses)
+        return {QStringLiteral("Créez d'abord vos classes"),
+                QStringLiteral("Un élève doit être affecté à une classe existante."), QString()};
+    const bool searched = !search.trimmed().isEmpty();
+    if (searched && classFilter)
+        return {QStringLiteral("Aucun élève trouvé"),
+                QStringLiteral("Aucun élève de la classe choisie ne correspond à la recherche."),
+                QStringLiteral("Effacer la recherche et le filtre")};
+    if (searched)
+        return {QStringLiteral("Aucun élève trouvé"), QStringLiteral("Aucun élève ne correspond à la recherche."),
+                QStringLiteral("Effacer la recherche")};
+    if (classFilter)
+        return {QStringLiteral("Aucun élève dans cette classe"),
+                QStringLiteral("La classe choisie ne compte aucun élève."),
+                QStringLiteral("Afficher toutes les classes")};
+    return {QStringLiteral("Aucun élève inscrit"), QStringLiteral("Commencez par inscrire votre premier élève."),
+            QString()};
+}
+
 template <class T>
 std::vector<T> dataOrEmpty(const state::AsyncValue<std::vector<T>>& value) {
     return value.display() == state::Phase::Data ? value.value() : std::vector<T>();
@@ -167,7 +197,8 @@
         if (const std::optional<StudentModel> pupil = wholeRecord(m_model->at(row).id)) openDocument(*pupil);
     });
     m_body->setContent(m_table);
-    // The empty state is made the first time it shows.
+    // The empty state is made the first time it shows; it has a button only while the search or the class
+    // filter narrows the list.
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -185,6 +216,9 @@
     // While the classes load, the screen behaves as a year without classes.
     m_classes = dataOrEmpty(m_watch.watch(classListProvider));
     const std::optional<QString>& filter = m_watch.watch(studentClassFilterProvider);
+    // Watched besides the list: another search may leave the list as empty as it was, yet change what the
+    // empty state says.
+    const QString& search = m_watch.watch(studentSearchProvider);
     const auto& pupils = m_watch.watch(studentListProvider);
 
     refreshClassFilter(m_classes, filter);
@@ -211,7 +245,7 @@
             m_model->setPupils(pupils.value());
             // Made for the search and filter in force now: another search shows its first matches, not the
             // place the previous list was scrolled to.
-            auto listedFor = std::pair(m_container.read(studentSearchProvider), filter);
+            auto listedFor = std::pair(search, filter);
             if (listedFor != m_listedFor) {
                 m_table->scrollToTop();
                 m_listedFor = std::move(listedFor);
@@ -236,12 +270,23 @@
 }
 
 void StudentsScreen::showEmptyTexts() {
-    if (!m_classes.empty())
-        m_empty->setTexts(QStringLiteral("Aucun élève inscrit"),
-                          QStringLiteral("Commencez par inscrire votre premier élève."));
-    else
-        m_empty->setTexts(QStringLiteral("Créez d'abord vos classes"),
-                          QStringLiteral("Un élève doit être affecté à une classe existante."));
+    const EmptyWords words = emptyWords(!m_classes.empty(), m_container.read(studentSearchProvider),
+                                        m_container.read(studentClassFilterProvider));
+    m_empty->setTexts(words.title, words.text);
+    const QPushButton* before = m_empty->action();
+    if (words.widen.isEmpty()) {
+        if (before) m_empty->removeAction();
+        return;
+    }
+    // Relabelled, the button is the one already connected.
+    QPushButton* widen = m_empty->setAction(words.widen);
+    if (widen == before) return;
+    connect(widen, &QPushButton::clicked, this, [this] {
+        // The button goes away with the narrowing: the focus moves to the search field first.
+        m_search->setFocus();
+        m_search->clear();
+        m_container.notifier(studentClassFilterProvider).setState(std::optional<QString>());
+    });
 }
 
 void StudentsScreen::refreshClassFilter(const std::vector<ClassModel>& classes, const std::optional<QString>& filter) {
